When restic runs with `--json`, it can report errors on stderr as JSON objects. Today such a line ends up whole in the brackets after the Chinese reason, so the user reads field names and braces instead of restic's sentence. A final `exit_error` object is not treated as the fatal line, and a file path in another field can be mistaken for a fault.

Show and match only the message inside `exit_error` and `error` objects, give `exit_error` the same weight as a `Fatal: ` line, and keep the result to one line. Plain stderr must give the same answers as before.

The present code assumes that restic's stderr is prose. `Text` decodes a line as UTF-8, trims it and takes `Fatal: ` off the front, and both `LastError` and `KnownFault` rely on that. `restic_run.h` says, however, that backup runs with `--json` and that its stderr carries error lines which `ItemError` has to parse. Recent restic releases also announce the end of a failed `--json` run as an object whose `message_type` is `exit_error`. Neither form is understood here, so the whole object is treated as if it were restic's sentence.

This has three consequences. First, the detail shown to the user is raw JSON. Second, `line.startsWith("Fatal: ")` is false for an `exit_error` object, because the line starts with a brace and the marker, if there is one, sits inside the `message` string. `LastError` therefore doesn't recognise the object as restic's final word, and `KnownFault` doesn't move it to the front of `ordered`. Third, `text.contains` searches every field of the object, including `item`, which holds a path from the user's own files.

The third consequence can produce a wrong reason, not just an ugly one. If a file name happens to contain the words of some `Fault` entry, an unrelated read error on that file is reported as that fault. The match should look at what restic says went wrong, and in an `error` object that is the `message` inside the nested `error` object.

Take an unknown failure with the single line `{"message_type":"error","error":{"message":"read: input/output error"},"during":"archival","item":"/data/a.txt"}`. Today `LastError` finds no line starting with `Fatal: `, falls through to its second loop and returns that entire object. With the new code it returns `read: input/output error`, which is the part a person can act on.

A missing repository shows the other half. Suppose the object is an `exit_error` whose message is `Fatal: unable to open config file: stat /srv/repo/config: no such file or directory`, followed by an escaped newline and the question whether there is a repository at the following location. Today `NoRepository` matches somewhere inside the raw object, so the reason is 仓库不存在, but `WithDetail` receives the JSON. With the new code the reason is the same and the detail is `unable to open config file: stat /srv/repo/config: no such file or directory`.

That example also shows why extracting the string is not enough. A JSON message can hold several rows, while `result.h` promises that an error is one line ready to show the user. I therefore split the message at newlines and treat each non-empty row as a separate line. Only the first row of an `exit_error` counts as fatal, just as only the first row of a plain multi-line fatal error carries the `Fatal: ` marker. `LastError` then picks the first row and not the trailing location.

I represent each row as a small `Said` value with the cleaned text and a `fatal` flag. The alternative is to turn each object back into a byte line with `Fatal: ` in front and leave the two consumers alone. That would encode a fact as a prefix only to parse it again a moment later, and it would decode the text twice. With the flag, the question of what is fatal is answered once, in `Read`, and both consumers use the same answer.

Another option is to parse JSON inside `Text`. It returns a single string, though, so it could express neither the fatal flag nor several rows. `ItemError` is not suitable either, because it is declared to return the item along with what went wrong, and the item is exactly what must stay out of the match. `Text` keeps its job of trimming and removing the marker, but it takes a `QString` so that it serves both decoded stderr and strings from a JSON object.

Plain lines need care, because their answers must not move. For them `Read` still computes `fatal` from the untrimmed bytes with `startsWith("Fatal: ")`, so an indented line is classified as it is now. The order in `ordered` also stays: fatal lines are prepended, which puts the latest one first, and the rest are appended. The fault loop still tries each fault against all lines before the next fault, so the priority among faults doesn't change.

`LastError` can become one backward loop. It returns at the first fatal row it meets and otherwise remembers the first non-empty text, which is the last one restic wrote. This equals the present two passes, because the remembered text is only returned once the loop has found no fatal row anywhere. If every line is blank, the result is still an empty string.

Objects that don't fit must not vanish. If a line starts with a brace but is invalid JSON, has another `message_type`, or has no usable message, `FromJson` returns an empty list and `Read` falls back to the line as it stands. Some older restic releases probably write an `error` object without a `message` string, and for those the raw line is still better than no detail at all. The check for a leading brace also keeps ordinary stderr away from the JSON parser.

The interfaces of `KnownFault` and `Reason` stay as they are, so the calls in `restic.cpp` compile unchanged. They will see different text only for JSON stderr. The new code needs `QJsonDocument` and `QJsonObject`, which belong to the same Qt module as `QString` and `QByteArray`, so I expect no change to the build.

The tests in `tst_restic_faults.cpp` already pass split lines to `KnownFault`, so new cases fit there. They should pin down an `exit_error` with a known fault, the two-row missing repository, and an `error` object whose `item` contains a fault's words while its message doesn't, which must give an empty result. One case with a retry before an `exit_error` for the same fault should show the latter in the brackets. A brace line that isn't valid JSON should still be matched as plain text.

@@ -1,4 +1,7 @@
 #include "platform/restic_run.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <array>
 
@@ -49,27 +52,74 @@
                          Qt::CaseInsensitive);
 }
 
-QString Text(const QByteArray& line)
+// One line of restic's words, from plain stderr or out of a --json message.
+struct Said
 {
-    QString text = QString::fromUtf8(line).trimmed();
+    QString text;       // trimmed, without "Fatal: "
+    bool fatal = false; // restic gave up over it
+};
+
+QString Text(const QString& line)
+{
+    QString text = line.trimmed();
     if (text.startsWith(QLatin1String("Fatal: ")))
         text.remove(0, 7);
     return text;
 }
 
-// restic's last word: its Fatal line, else the last line it wrote.
+// The words of a --json message, a row each: the end of a failed run (exit_error) or
+// an error on the way. Empty for any other line.
+QList<Said> FromJson(const QByteArray& line)
+{
+    if (!line.trimmed().startsWith('{'))
+        return {};
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QString type = object.value(QLatin1String("message_type")).toString();
+    const bool fatal = type == QLatin1String("exit_error");
+    QJsonObject holder;
+    if (fatal)
+        holder = object;
+    else if (type == QLatin1String("error"))
+        holder = object.value(QLatin1String("error")).toObject();
+
+    QList<Said> said;
+    const QStringList rows =
+        holder.value(QLatin1String("message")).toString().split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QString text = Text(row);
+        // As in plain stderr, only the first row is the fatal one.
+        if (!text.isEmpty())
+            said.append(Said{text, fatal && said.isEmpty()});
+    }
+    return said;
+}
+
+// All that restic said, in its order; a line that is no --json error stays as it is.
+QList<Said> Read(const QList<QByteArray>& lines)
+{
+    QList<Said> all;
+    for (const QByteArray& line : lines) {
+        const QList<Said> unpacked = FromJson(line);
+        if (unpacked.isEmpty())
+            all.append(Said{Text(QString::fromUtf8(line)), line.startsWith("Fatal: ")});
+        else
+            all.append(unpacked);
+    }
+    return all;
+}
+
+// restic's last word: its fatal line, else the last line it wrote.
 QString LastError(const QList<QByteArray>& lines)
 {
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].startsWith("Fatal: "))
-            return Text(lines[i]);
+    const QList<Said> all = Read(lines);
+    QString last;
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        if (all[i].fatal)
+            return all[i].text;
+        if (last.isEmpty())
+            last = all[i].text;
     }
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString text = Text(lines[i]);
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
+    return last;
 }
 
 } // namespace
@@ -87,24 +137,23 @@
 QString KnownFault(const QList<QByteArray>& lines)
 {
     // A fatal line says more than the retries before it.
-    QList<QByteArray> ordered;
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("Fatal: "))
-            ordered.prepend(line);
+    const QList<Said> all = Read(lines);
+    QList<Said> ordered;
+    for (const Said& said : all) {
+        if (said.fatal)
+            ordered.prepend(said);
         else
-            ordered.append(line);
+            ordered.append(said);
     }
     for (const Fault& fault : kFaults) {
-        for (const QByteArray& line : ordered) {
-            const QString text = Text(line);
-            if (text.contains(QLatin1String(fault.words), Qt::CaseInsensitive))
-                return WithDetail(QString::fromUtf8(fault.reason), text);
+        for (const Said& said : std::as_const(ordered)) {
+            if (said.text.contains(QLatin1String(fault.words), Qt::CaseInsensitive))
+                return WithDetail(QString::fromUtf8(fault.reason), said.text);
         }
     }
-    for (const QByteArray& line : ordered) {
-        const QString text = Text(line);
-        if (NoRepository(text))
-            return WithDetail(QStringLiteral("仓库不存在"), text);
+    for (const Said& said : std::as_const(ordered)) {
+        if (NoRepository(said.text))
+            return WithDetail(QStringLiteral("仓库不存在"), said.text);
     }
     return {};
 }
